The revision window tests spell out the same checkbox click and OK click in two places, including the pixel position aimed at. Answering the window should be described once, so that a layout change needs one correction and each test states the checkbox state it wants.

The lambda in `Demarrer` and the one that handles the window opened by `MiAPropos` both answer a `TFinfoRev` with real mouse clicks. Each carries the same call on `CkBxNoAffi`, with the same `QPoint(5, f->CkBxNoAffi->height() / 2)`, followed by the same click on `BtOK`. The position matters because the click has to land on the check box indicator or its label. If the layout moves it, both copies need the same correction, and missing one leaves a test clicking in the wrong spot.

The two copies also differ in meaning. `Demarrer` takes a wanted state in `cocher` and clicks when the current state differs, while the other lambda clicks unconditionally, so the reader has to work out which state results. I put the `Demarrer` form in a static member of the fixture, `Repondre`, which both lambdas can call. A helper that merely toggles the box would share the coordinates, but it would leave the condition in `Demarrer` and the intent implicit in the other place. `TSession` could host such a helper too, but the checkbox answer is specific to these tests, so the fixture is the better home.

For `Demarrer` the behaviour is the same: with `cocher` at 1 and an unchecked box, the condition holds, the box is clicked and then OK is clicked. With `cocher` at -1 the box is left alone and OK is still clicked. The second lambda now passes 0: a checked box differs from `bool(0)`, so it receives the same single click as today and ends up unchecked. If the box were unexpectedly unchecked, the present code would check it, whereas `Repondre(f, 0)` leaves it unchecked, which is the state the test wants.

No expectation changes, and the clicks remain real mouse events rather than calls to `setChecked`, so the tests still go through the widget as a user does. The existing revision tests are enough to pin this down: they depend on the choice being kept from one session to the next, so a click that misses both the indicator and its label should still make them fail.

@@ -42,6 +42,19 @@
     TInteractionNotee port;
     QTemporaryDir dossier;
 
+    // Répond à la fenêtre comme l'utilisateur : la case est mise à `cocher`
+    // (négatif : laissée telle quelle) par un vrai clic, puis OK.
+    static void Repondre(TFinfoRev* f, int cocher)
+    {
+        QCheckBox* caseNoAffi = f->CkBxNoAffi;
+        if (cocher >= 0 && caseNoAffi->isChecked() != bool(cocher)) {
+            // Le clic vise la case elle-même, pas le milieu du libellé.
+            const QPoint surLaCase(5, caseNoAffi->height() / 2);
+            QTest::mouseClick(caseNoAffi, Qt::LeftButton, {}, surLaCase);
+        }
+        QTest::mouseClick(f->BtOK, Qt::LeftButton);
+    }
+
     // Une exécution : la fenêtre de révision, si elle se montre au
     // démarrage, voit sa case mise à `cocher` par un vrai clic.
     struct Resultat {
@@ -55,9 +68,7 @@
         TSession s(version, QString(), [&](TFinfoRev* f) {
             r.libelle = f->LbRev->text();
             r.cocheeAuDepart = f->CkBxNoAffi->isChecked();
-            if (cocher >= 0 && f->CkBxNoAffi->isChecked() != bool(cocher))
-                QTest::mouseClick(f->CkBxNoAffi, Qt::LeftButton, {}, QPoint(5, f->CkBxNoAffi->height() / 2));
-            QTest::mouseClick(f->BtOK, Qt::LeftButton);
+            Repondre(f, cocher);
         });
         r.montree = s.RevisionMontreeAuDemarrage;
         EXPECT_TRUE(s.Fermer());
@@ -91,8 +102,7 @@
             EXPECT_EQ(f->MemoRev->toPlainText(),
                       QStringLiteral("08/2017 : version 64 bits\nKalvora - Calcul des contraintes dans une "
                                      "section sans résistance en traction"));
-            QTest::mouseClick(f->CkBxNoAffi, Qt::LeftButton, {}, QPoint(5, f->CkBxNoAffi->height() / 2));
-            QTest::mouseClick(f->BtOK, Qt::LeftButton);
+            Repondre(f, 0);
         });
         s.base->MiAPropos->trigger();
         EXPECT_TRUE(vue);
